The delivery detail header loses text in narrow panes. The status badge moves under the court when it no longer fits beside the case number, but a case number wider than the pane, or a court name wider than its column, still stays on one line and is cut. The badge can also stay in the wrong place when the window's scale changes while the pane keeps its width. Both titles should stay readable in full by continuing on further lines, and the pane should be free to become narrower than them. The width at which the badge moves must not change.

placeBadge() makes one decision today. It adds the case number's measured width, the row's spacing, the badge's size hint and the two side margins, and it compares the sum with width(). If the sum is larger, the badge goes into m_titles, otherwise into m_row. The comment promises that the number is therefore never cut, but that holds only while the number fits in the pane without the badge. The court is not measured at all.

The example in the code shows both gaps. With a number of 180 px, a spacing of 14, a badge of 70 and margins of 18, a width of 300 keeps the badge beside and leaves 180 px for the title column. A court name of 200 px does not fit there, and nothing in placeBadge() reacts to it. At a width of 210 the badge is below, yet only 174 px remain between the margins, so the 180 px number is too wide as well. AppLabel is a QLabel, and without word wrap that draws one line, which is cut at the label's edge.

The second weakness is in applyStyle(). It sets the margins and spacing that placeBadge() adds up, but it does not place the badge again. The file comment says so too: only present() and resizeEvent() end in placeBadge(). At a spacing scale of 1.15 the padding becomes 21 and the spacing 16, so the same number and badge need at least 308 px. In a pane that stays at 300 px, the badge remains beside the number until the next resize or the next task. Calling placeBadge() at the end of applyStyle() closes that gap.

For the texts I choose wrapping over eliding. AppLabel offers setMaximumLineCount(), which ends the text in an ellipsis, but a case number without its last digits identifies nothing, and a shortened court name would need another way to be read. Wrapping keeps the whole text on screen and needs only setWordWrap() from QLabel. I also leave the court out of the badge decision: sending the badge down for a long court name would change the width at which it moves, and that rule is deliberate.

The new placeBadge() first takes the width inside the margins, then the room that the badge and its spacing need. The badge goes below when the number plus that room exceeds the inner width. This is the old comparison with the margins moved to the other side, so the boundary is the same: at 300 the inner width is 264 and the need is 264, which stays beside, while at 299 the inner width is 263 and the badge goes below. The title column is then the whole inner width when the badge is below, or what the badge leaves when it is beside. Each label wraps only if its text on one line is wider than that column.

For the 200 px court name this means two lines at 300, where the column is 180, and one line at 299, where the column is 263. The 180 px number never wraps while the badge is beside it, because the badge decision already guarantees that it fits. Once the badge is below, the number wraps from a width of 215 downwards, since 216 still leaves exactly 180 px.

The present early return avoids laying out the header again on each resize step, and I want to keep that property. It can no longer leave the function, because the column can change while the badge stays where it is, so it becomes a condition around the move. The wrapping needs the same care: QLabel updates its geometry on each setWordWrap() call, even with an unchanged value, so I compare with wordWrap() first. Both widths come from font and text, so the result does not depend on the current arrangement and cannot flip back and forth at one width.

Wrapping alone is probably not enough inside a parent layout. An unwrapped QLabel normally reports its full line as its minimum width, and a layout that respects this would not let the header shrink to the point where wrapping starts. An explicit minimum width of 1 on both labels removes that floor, while their preferred width stays. The badge gets a fixed horizontal policy, so that the titles give way and the column really has the width I calculate. The visible consequence is that the header no longer forces its pane to be as wide as its titles.

One point still has to be checked: applyStyle() measures labels that follow the same metrics. They are constructed before the header calls followStyle(), so they probably receive the change first and already have their new fonts. applyStyle() also runs once during construction, when the texts are empty; the children are in their layouts by then, so that placement is harmless. Tests should pin down the badge at 300 and 299, the wrapping of each title on both sides of its limit, the return to one line when the pane widens, and a metrics change at a constant width that moves the badge.

@@ -1,8 +1,9 @@
 /*
  * Shows the case number and court beside a status badge that changes place with the width.
- * present() fills the three parts and resizeEvent() reacts to the pane; both end in placeBadge(),
- * which moves the one badge between the outer row and the title column. The margins and spacing it
- * adds up are those applyStyle() has set on the row.
+ * present() fills the three parts, resizeEvent() reacts to the pane and applyStyle() to the metrics;
+ * all end in placeBadge(), which moves the one badge between the outer row and the title column and
+ * wraps the titles that are wider than that column. The margins and spacing it adds up are those
+ * applyStyle() has set on the row.
  */
 #include "ui/inbox/DeliveryDetailHeader.h"
 
@@ -16,6 +17,26 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the label's text takes on one line. It is measured from the font and text, so it does not
+// depend on the label's present size or wrapping.
+int lineWidth(const AppLabel *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// Wraps the label only while its text is wider than `available`. QLabel updates its geometry on each
+// setWordWrap(), so an unchanged answer is not set again.
+void wrapToFit(AppLabel *label, int available)
+{
+    const bool wrap = lineWidth(label) > available;
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+}
+
+} // namespace
 
 DeliveryDetailHeader::DeliveryDetailHeader(const LayoutMetricsSource &metrics, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +54,14 @@
     m_badge->setObjectName(QStringLiteral("detailStatusBadge"));
     m_titles->addWidget(m_caseNumber);
     m_titles->addWidget(m_court);
+    // Without a minimum of their own the titles would keep the pane as wide as their longest line, and
+    // it could not reach the widths at which they wrap.
+    m_caseNumber->setMinimumWidth(1);
+    m_court->setMinimumWidth(1);
+    // The titles give way in a narrow row, the badge does not.
+    QSizePolicy badgePolicy = m_badge->sizePolicy();
+    badgePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    m_badge->setSizePolicy(badgePolicy);
     // The titles take the spare width, which keeps the badge at the right edge while it is in the
     // row.
     m_row->addLayout(m_titles, 1);
@@ -55,27 +84,30 @@
     placeBadge();
 }
 
-// The badge stands beside the case number while both fit; in a narrow pane it goes under the court, so the
-// number is never cut.
+// The badge stands beside the case number while both fit; in a narrow pane it goes under the court. A title
+// that is still wider than the column left to it continues on further lines.
 void DeliveryDetailHeader::placeBadge()
 {
     const QMargins margins = m_row->contentsMargins();
+    const int inner = width() - margins.left() - margins.right();
+    const int badgeRoom = m_row->spacing() + m_badge->sizeHint().width();
     // A number 180 px wide, a spacing of 14, a badge of 70 and margins of 18 on both sides need
-    // 300 px: at a width of 300 the badge stays beside, at 299 it goes below. The number is
-    // measured from its font and text, so the result does not depend on where the badge is now.
-    const int beside = QFontMetrics(m_caseNumber->font()).horizontalAdvance(m_caseNumber->text()) + m_row->spacing()
-                       + m_badge->sizeHint().width() + margins.left() + margins.right();
-    const bool below = beside > width();
+    // 300 px: at a width of 300 the badge stays beside, at 299 it goes below.
+    const bool below = lineWidth(m_caseNumber) + badgeRoom > inner;
     // indexOf() is -1 while the badge is in the row, so this compares the wanted place with the
-    // current one. Returning when they agree avoids relaying the header on each resize step.
-    if (below == (m_titles->indexOf(m_badge) >= 0))
-        return;
-    // Adding the badge to one layout takes it out of the other, as both belong to the same parent
-    // widget; it needs no explicit removal.
-    if (below)
-        m_titles->addWidget(m_badge, 0, Qt::AlignLeft);
-    else
-        m_row->addWidget(m_badge, 0, Qt::AlignTop);
+    // current one. Moving it only when they differ avoids relaying the header on each resize step.
+    if (below != (m_titles->indexOf(m_badge) >= 0)) {
+        // Adding the badge to one layout takes it out of the other, as both belong to the same parent
+        // widget; it needs no explicit removal.
+        if (below)
+            m_titles->addWidget(m_badge, 0, Qt::AlignLeft);
+        else
+            m_row->addWidget(m_badge, 0, Qt::AlignTop);
+    }
+    // The column can change while the badge stays in place, so the titles are checked each time.
+    const int column = below ? inner : inner - badgeRoom;
+    wrapToFit(m_caseNumber, column);
+    wrapToFit(m_court, column);
 }
 
 void DeliveryDetailHeader::applyStyle()
@@ -85,4 +117,6 @@
     m_row->setContentsMargins(padding, padding, padding, padding);
     m_row->setSpacing(metrics.s(14));
     m_titles->setSpacing(metrics.s(5));
+    // The new sizes change the width needed, even when the pane keeps its size.
+    placeBadge();
 }
